A message box gives the user no way to copy what it says. Its text is a plain label, so someone who wants to quote an error has to retype it, whereas the standard Windows message box copies itself on Ctrl+C. Our boxes should do the same: Ctrl+C or Ctrl+Insert puts the caption, the message and the button names on the clipboard as plain text, with Windows line breaks and without the mnemonic ampersands in the button names. The box stays open and unanswered. If the clipboard cannot be written, the user hears a beep.

The need comes from how the box treats keys. `Box::pre_translate` singles out a `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE`, and the comment above the class says that the rest is the dialog manager's. The dialog manager has no notion of copying a box, so Ctrl+C does nothing useful there. The message text is a static control, which offers no selection either. A user who wants to pass on an error text has to read it and type it again.

This matters most for errors. The general error report goes through `message_box` with whatever text the exception carries, and the options dialog shows `e.what()` directly. Those texts are the ones people want to paste into a mail or a search field. Windows users also expect the shortcut, because the system's own message box has it.

The natural place for the shortcut is `pre_translate`, since that is where the box already claims keys before they are dispatched. I test for the copy keys first and return `true`, so the key press goes no further. I do not call `finish` on that path, so `result_` and `done_` keep their values and the box stays open. The Enter and Esc branch follows unchanged, and a copy key can never satisfy its condition.

The key test needs some care. `is_copy_key` wants a `WM_KEYDOWN` with the letter C or `VK_INSERT`, Ctrl held down, and Alt not held down. The Alt condition is there because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not overwrite the clipboard. A plain C without Ctrl fails the test and goes where it goes today.

One alternative is to replace the label with a read-only edit control, which would bring selection and copying for free. I reject it because the header promises drivers a static control with id 100. An edit control would also take part in the keyboard focus and would copy only the message, without the caption. Handling the shortcut in the box itself leaves the window's structure alone.

For the format I follow the system's message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names, and a closing rule. The caption tells a reader whether it was a warning or an error, and the button names show which question was asked. The button captions carry a mnemonic ampersand, as in "&Yes", which means nothing outside a button, so `as_text` leaves it out.

The box has to know its caption and message after construction for this. At present the constructor's initialiser stores only `buttons_`, so I add `caption_` and `text_` beside it. I could read both back from the windows with `GetWindowTextA`, but that needs buffer sizing and a lookup of the label for strings that the constructor already has in hand. Two string copies per box cost nothing noticeable.

The button names come from `buttons_` and not from the constructor's argument. That makes a difference when a caller passes a set without any known button: the constructor then sets `buttons_` to `mbOK`, so the copied text says OK, which is also what the box offers. Walking `kButtons` gives the names in that table's order, and the documented order of the buttons is Yes, No, OK.

Take `message_box(MsgKind::error, " No file selected! ", mbOK)`, which the main form uses, and press Ctrl+C. Today the clipboard keeps whatever it held before. With the new lines it receives a rule, "Error", a rule, " No file selected! " with both of its spaces, a rule, "OK" and a last rule, each ending in a carriage return and a line feed. The box is still waiting, and Enter afterwards works through the same branch as before.

A confirmation with the text "Sure?" and `mbYesNo` shows the other part of the format. Its button line becomes "Yes   No", with three spaces between the names and none after the last one. Message texts can also contain a bare line feed, which some programs do not accept as a line break in clipboard text. So `with_crlf` turns "first\nsecond" into "first\r\nsecond", and it leaves an existing "\r\n" as it is instead of doubling the carriage return.

I put the text on the clipboard as `CF_UNICODETEXT`, not as `CF_TEXT`. The box creates its windows with the ANSI functions, so its strings are in the process's active code page. With `CF_TEXT`, Windows would convert them later by the clipboard's locale, and that can be a different code page. Converting with `CP_ACP` in `put_on_clipboard` should give the pasted text the same characters that the box displays.

Ownership of the memory block is the delicate part of clipboard code. `SetClipboardData` takes the block over only when it succeeds, so `UniqueGlobal` holds it until then and `release` gives it up afterwards; every earlier return frees it. `ClipboardScope` closes the clipboard on each path once it has been opened. Both follow the pattern of the handle owners in the base headers, but they stay local here because nothing else is known to need them.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. The block is prepared before the clipboard is opened and emptied, so a failure to allocate, convert or open leaves the previous contents in place. I do not want to raise a second box over the first one for this, yet silence would let the user paste stale text without noticing. `MessageBeep` is enough of a signal, and the user can simply press the keys again.

A test should open a box, simulate Ctrl+C with the key state set, and compare the clipboard's Unicode text with the full expected string, once for a single OK and once for `mbYesNo`. It should also check that the box is still open afterwards and that Enter still returns the default button's code. Further cases worth pinning are a message with a bare line feed, a plain C that leaves the clipboard alone, and Ctrl+Alt+C, which must do the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -46,7 +47,8 @@
 }
 
 // The open box: its window, buttons and outcome. Keys: Enter presses the focused
-// button or the default one, Esc the cancel one; the rest is the dialog manager's.
+// button or the default one, Esc the cancel one, Ctrl+C and Ctrl+Insert copy the box as
+// text and leave it open; the rest is the dialog manager's.
 class Box : public KeyHandler {
   public:
     Box(const std::string& caption, MsgKind kind, const std::string& text, Buttons buttons);
@@ -70,13 +72,82 @@
     int default_id() const { return (buttons_ & mbOK) ? idOk : (buttons_ & mbYes) ? idYes : idNo; }
     int cancel_id() const { return (buttons_ & mbNo) ? idNo : (buttons_ & mbOK) ? idOk : idClosed; }
     bool has(int id) const;
+    // The caption, the message and the button names, as the system's message box copies them.
+    std::string as_text() const;
 
     Buttons buttons_;
+    std::string caption_;
+    std::string text_;
     UniqueHwnd hwnd_;
     UniqueFont font_;
     int result_ = idClosed;
     bool done_ = false;
 };
+
+// A global memory block, until the clipboard takes it over.
+struct GlobalTraits {
+    using handle_type = HGLOBAL;
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobal = UniqueHandle<GlobalTraits>;
+
+// The clipboard, open for a window until scope exit; false when it could not be opened.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Bare line feeds become the CR LF that clipboard text wants.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Replaces the clipboard's contents with the text. Returns false when it cannot.
+bool put_on_clipboard(HWND owner, const std::string& text) {
+    // Converted here as the ANSI window functions do it, not by the clipboard's locale.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* data = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!data)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, data, length);
+    GlobalUnlock(memory.get());
+
+    ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release(); // the clipboard's now
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert; not with Alt, since AltGr comes as Ctrl+Alt.
+bool is_copy_key(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // The window sized for its client area and centred on the primary screen.
 void size_and_centre(HWND hwnd, int client_w, int client_h, int dpi) {
@@ -106,7 +177,7 @@
 namespace {
 
 Box::Box(const std::string& caption, MsgKind kind, const std::string& text, Buttons buttons)
-    : buttons_(buttons & (mbYes | mbNo | mbOK)) {
+    : buttons_(buttons & (mbYes | mbNo | mbOK)), caption_(caption), text_(text) {
     if (buttons_ == 0)
         buttons_ = mbOK;
     register_window_class({kMessageBoxClass, &window_procedure<Box>, 0, GetSysColorBrush(COLOR_BTNFACE)});
@@ -214,7 +285,29 @@
     return result_;
 }
 
+std::string Box::as_text() const {
+    const std::string line_break = "\r\n";
+    const std::string rule = std::string(27, '-') + line_break;
+    std::string names;
+    for (const auto& b : kButtons) {
+        if (!(buttons_ & b.flag))
+            continue;
+        if (!names.empty())
+            names += "   ";
+        for (const char* p = b.text; *p; ++p)
+            if (*p != '&') // the mnemonic's mark
+                names += *p;
+    }
+    return rule + caption_ + line_break + rule + with_crlf(text_) + line_break + rule + names + line_break +
+           rule;
+}
+
 bool Box::pre_translate(MSG& msg) {
+    if (is_copy_key(msg)) {
+        if (!put_on_clipboard(hwnd_.get(), as_text()))
+            MessageBeep(MB_OK);
+        return true;
+    }
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
         if (msg.wParam == VK_ESCAPE) {
             finish(cancel_id());
